On a copy with dark grey paper, the bubble's paper can itself be taken for the printed letter, so separate faint specks join across it into one patch that may pass for a pencil mark. Paper should break such a patch, while a stroke crossing a black letter must still join.

`largest_residue_across_letter` lets a patch run on over points that belong to the letter's stroke, because pencil over black print shows on either side of the stroke alone. Today a point belongs to the stroke when `letter[p] >= kLetterStrokeInk`, a fixed 128 of 255. That holds on white paper, but the letter's samples also carry the ink of the paper. Once the paper reaches 128 itself, every paper point becomes passable in `on_print`, and specks far apart are summed as one patch. The reader passes this count to `letter_patch_is_mark` as the faint patch, so an inflated count probably helps an empty bubble pass for a marked one.

I keep 128 as the floor and also require a stroke to be darker than the paper of its own letter by 48. Raising the fixed level instead would lose the dark grey strokes that work now on light paper. The paper's ink comes from the letter samples already at hand, so the signature and the callers stay as they are. I take the ink a quarter of the way up the sorted samples rather than the median, because the letter is spread by one neighbour all round and may fill more than half the disc. The lightest sample would not do either: points outside the disc read as white, and the grid's corners would hide grey paper.

Take a 5 by 5 letter of uniform ink 140, with two 2 by 2 specks of ink 170 in opposite corners and a `least` of 20. Under the present test all 25 points are passable, so the result is 8. With the new level the paper is 140 and a stroke needs 188, so nothing is passable and the result is 4. If a black column of 220 crosses that same paper, its points still pass 188 and pencil on both sides of it still joins.

On paper of ink 0 the level stays at 128, and it only rises once the paper's ink exceeds 80. For paper above 207 the level lies beyond 255, so no point is passable and only directly touching points join, which is the cautious outcome. Tests should pin down the two specks on grey paper, the black column on grey paper, and an unchanged count on white paper. The 48 is my estimate of a safe contrast and still has to be checked against real dark copies.

@@ -42,7 +42,11 @@
 // The ink of the letter's stroke (of 255): past halfway to black, a pencil
 // stroke over it adds too little to tell from the print, so a stroke that
 // crosses it shows on either side of it alone.
-constexpr std::uint8_t kLetterStrokeInk = 128;
+constexpr int kLetterStrokeInk = 128;
+// How much darker than its paper (of 255) the letter's stroke is at the least:
+// the paper of a dark copy may itself be past halfway to black, and specks
+// apart on it are no stroke that crosses the letter.
+constexpr int kLeastStrokeContrast = 48;
 // Fewest other bubbles of a cell whose median tells the cell's empty ink.
 constexpr std::size_t kLeastCellOthers = 3;
 // How much darker than the darkest ink of a copy's grey letters (of 255) a
@@ -174,8 +178,15 @@
                                           std::size_t side, int least) {
     const std::size_t points = side * side;
     if (points == 0 || ink.size() < points || letter.size() < points) return 0;
+    // The letter's paper, a quarter of the way up its inks: the strokes, spread
+    // by a point all round, may fill more than half of the disc, and the few
+    // points that lie clear of the disc are white whatever the paper.
+    std::vector<std::uint8_t> inks(letter.begin(), letter.begin() + static_cast<std::ptrdiff_t>(points));
+    const auto paper = inks.begin() + static_cast<std::ptrdiff_t>(points / 4);
+    std::nth_element(inks.begin(), paper, inks.end());
+    const int stroke_ink = std::max(kLetterStrokeInk, *paper + kLeastStrokeContrast);
     std::vector<bool> on_print(points);
-    for (std::size_t p = 0; p < points; ++p) on_print[p] = letter[p] >= kLetterStrokeInk;
+    for (std::size_t p = 0; p < points; ++p) on_print[p] = letter[p] >= stroke_ink;
     return largest_patch(above_letter(ink, letter, points, least), on_print, side);
 }
 
